A PtySession for a path that cannot be executed is constructed as if all were well, and the caller finds out later, from a wait that fails or an exit status of 127. Make the constructor throw instead when a step of the start fails, including in the child processes, with a message that gives the step and the system's reason. It should return normally only once the program has been executed. A failed start should leave behind no child process or open descriptor, and the started program should not inherit the session's internal pipe. Exceptions should still be catchable as std::runtime_error.

The constructor starts an intermediate process with forkpty, and that process forks again to run the program. The only news that comes back is a pid_t through a pipe, which the intermediate process writes right after its own fork. The constructor accepts any complete pid_t as proof of a start. The pid only shows that fork returned a value, though, and says nothing about whether execl worked.

Take a session for /no/such/program. The second child calls execl, which fails with ENOENT, and then ends with _exit(127), so errno is lost. Meanwhile the intermediate process has written a valid pid, the read gets its full size, and the constructor returns normally. A test then probably waits for a prompt that never comes, and all it can learn afterwards is a status of 127. With the new start, the same construction throws with a message such as "cannot execute /no/such/program: No such file or directory", at the line that caused it.

The second example is a failing fork in the intermediate process. There, program is -1, the check for zero does not catch it, and -1 is written to the pipe as if it were a pid. The constructor stores it in program_, and the destructor later calls kill(program_, SIGKILL). A pid of -1 tells kill to signal every process the caller may signal, which would probably take the whole test run down. After the change this case is a report of a failed fork, so the constructor throws and no such value ever reaches program_.

The usual remedy for a lost exec error fits here, because the pipe already exists. If its write end is close-on-exec, a successful exec closes the program's copy by itself, and a failed exec leaves it open so that the child can still send errno. The parent reads until end of file. If no failure has arrived by then and a pid has, the program has been executed. This also stops the program from inheriting the write end, which it does today because nothing closes that descriptor before execl.

I consider checking the path with access() in the constructor, but that answers a different question. A file can be marked executable and still be refused by exec because of its format, and the state can change between the check and the call. Treating status 127 as a failed start is no better, because a program may return 127 on its own account. Only the exec call itself knows the answer, so its errno is what should travel.

Two processes now write to the same pipe, and their order is not fixed: the program may fail in execl before the intermediate process has sent the pid. For that reason each message has one fixed layout with a pid, a failed step and an errno, and the reader takes messages in any order. A message is a few integers, far below PIPE_BUF, so the kernel writes it whole and two messages cannot interleave. Reading one message size at a time therefore always yields one complete message.

End of file needs every write end to be closed. The constructor closes its own copy before it reads, the intermediate process closes its copy after sending the pid, and the program's copy goes at exec or at _exit. The constructor therefore returns slightly later than before, after the exec and after the intermediate process has set the foreground group. That is also a gain for callers: a signal sent straight after construction reaches the program itself and not a child that is still preparing to become it.

The calls that give the program its own group and the foreground should be checked too, because a session without them cannot stop on Ctrl-Z as the header promises. Both processes make these calls, but only the results in the program's own child can be trusted. The intermediate process may run later, when its setpgid fails with EACCES because the child has already executed, or because the child has already ended. Those failures are harmless, so its two calls stay unchecked, and a comment should say why.

A constructor that throws does not get its destructor run, so it has to clean up after itself. In the present failure branch only the read end of the pipe is closed, and neither the terminal's master descriptor nor the intermediate process is dealt with. The forkpty failure likewise throws with both pipe ends open. The new failure path ends and reaps the intermediate process and closes master_, while the forkpty branch closes both pipe ends before it throws, keeping errno aside first because close may change it.

Ending the processes is what the destructor already does, so I move that into one helper used by both. The helper signals the program only when its pid is positive, since the constructor may call it with -1 when no pid has arrived. It also repeats waitpid after EINTR, so an interrupted call does not leave a zombie. For a session that started properly, the destructor still kills the program, kills the intermediate process and reaps the latter, in that order.

For the exception type, std::system_error is the natural choice. It derives from std::runtime_error, so any handler for the present type keeps working, and it appends the system's text to the step name and carries the error code. The messages for a failed pipe or forkpty therefore grow from the bare word to the word plus the reason. One case has no errno to give, namely that the intermediate process ends without any report, and there the text "the program did not start" stays as it is.

There is a limit to what this can detect. Once exec succeeds, the start counts as successful, even if the program then ends at once, for instance because its dynamic loader cannot find a library. I think that is right, because from then on the program's own output and status describe what happened, and the session still passes them on. Sessions for programs such as /bin/cat, which tests open just to read fresh terminal settings, take the successful path and get their settings as before.

While I am in this part, the comment that describes the child side sits above stopped, which it does not describe. It belongs above run_shell, and since that function now has a reporting duty as well, the moved comment should mention it. The comment at the head of the file also describes the pipe as carrying only the pid, so it needs to cover failures as well.

A test should construct a session for a path that does not exist and expect std::system_error with ENOENT and the path in the message, then do the same with a plain file without execute permission and expect EACCES. After each, waitpid(-1, nullptr, WNOHANG) should give ECHILD when the test has no other children, which pins down the reaping. Counting the entries in /proc/self/fd before and after would pin down the descriptors. A failing fork is hard to provoke safely, so I would leave that case to review.

@@ -1,13 +1,16 @@
 /*
  * Runs a program on a pseudo-terminal of 40 rows by 120 columns, with an intermediate process
  * between them. That process puts the program in its own foreground process group, reports the
- * program's pid through a pipe, and then ends the same way the program ends. The session types
- * bytes into the terminal and collects what the program writes. When `box_columns_` is not zero,
- * it also answers the program's cursor-position requests with made-up positions. Waits for text,
- * for the exit or for a stop all keep reading the output while they wait.
+ * program's pid through a pipe, and then ends the same way the program ends. A step that fails
+ * before the program runs is reported through the same pipe, and the session's constructor throws
+ * it with the system's reason. The session types bytes into the terminal and collects what the
+ * program writes. When `box_columns_` is not zero, it also answers the program's cursor-position
+ * requests with made-up positions. Waits for text, for the exit or for a stop all keep reading
+ * the output while they wait.
  */
 #include "pty.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,12 +22,78 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
-// The child side: start the program in a process group of its own, in the foreground, and
-// end as it ends (same exit status, or the same signal).
+// The steps of the start that can fail in a child process.
+enum class StartStep { none, fork, own_group, foreground, execute };
+
+// One message through the pipe: either the program's pid, with StartStep::none, or the step that
+// failed and its errno. It is far smaller than PIPE_BUF, so messages from the two child processes
+// never mix.
+struct StartReport {
+    pid_t program;
+    StartStep failed;
+    int error;
+};
+
+void send_report(int report_fd, const StartReport& report) {
+    ssize_t put;
+    do {
+        put = write(report_fd, &report, sizeof report);
+    } while (put < 0 && errno == EINTR);
+}
+
+// Reports the step that has just failed, with the errno it left, and ends this process.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int exit_status) {
+    send_report(report_fd, {-1, step, errno});
+    _exit(exit_status);
+}
+
+// Collects the reports, in whatever order they come, until every write end is closed. A successful
+// exec closes the program's, so a pid without a failed step means that the program was executed.
+StartReport read_reports(int report_fd) {
+    StartReport result{-1, StartStep::none, 0};
+    for (;;) {
+        StartReport next{};
+        const ssize_t got = read(report_fd, &next, sizeof next);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof next)) return result;
+        if (next.failed == StartStep::none) {
+            result.program = next.program;
+        } else {
+            result.failed = next.failed;
+            result.error = next.error;
+        }
+    }
+}
+
+// Throws the reason why the program at `path` is not running.
+[[noreturn]] void throw_start_failure(const StartReport& start, const std::string& path) {
+    std::string step;
+    switch (start.failed) {
+        case StartStep::none:  // the intermediate process ended without a report
+            throw std::runtime_error("the program did not start");
+        case StartStep::fork: step = "fork"; break;
+        case StartStep::own_group: step = "setpgid"; break;
+        case StartStep::foreground: step = "tcsetpgrp"; break;
+        case StartStep::execute: step = "cannot execute " + path; break;
+    }
+    throw std::system_error(start.error, std::generic_category(), step);
+}
+
+// Kills both processes and reaps the intermediate one. `program` is -1 when no pid arrived, and
+// must not reach kill() then: that would signal every process.
+void end_processes(pid_t shell, pid_t program) {
+    if (program > 0) kill(program, SIGKILL);
+    kill(shell, SIGKILL);
+    int status = 0;
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // True when /proc says the process is stopped.
 bool stopped(pid_t pid) {
     char path[64];
@@ -40,6 +109,9 @@
     return state && state[1] == ' ' && state[2] == 'T';
 }
 
+// The child side: start the program in a process group of its own, in the foreground, and
+// end as it ends (same exit status, or the same signal). The program's pid, or the step that
+// failed, goes to `report_fd`, which must be close-on-exec.
 [[noreturn]] void run_shell(const std::string& path, const char* term, int report_fd) {
     // Once the foreground goes to the program, this process is in the background, and its own
     // terminal calls would stop it with SIGTTOU unless that signal is ignored.
@@ -50,19 +122,22 @@
         unsetenv("TERM");
     }
     const pid_t program = fork();
+    if (program < 0) fail_start(report_fd, StartStep::fork, 126);
     if (program == 0) {
         // Parent and child both set the group and the foreground, so the program holds the
         // foreground before exec, whichever of them runs first.
-        setpgid(0, 0);
-        tcsetpgrp(0, getpid());
+        if (setpgid(0, 0) != 0) fail_start(report_fd, StartStep::own_group, 127);
+        if (tcsetpgrp(0, getpid()) != 0) fail_start(report_fd, StartStep::foreground, 127);
         // Ignored signals stay ignored across exec, so the program gets the default dispositions.
         for (int s : {SIGPIPE, SIGINT, SIGTSTP, SIGTTOU, SIGHUP, SIGTERM}) signal(s, SIG_DFL);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        fail_start(report_fd, StartStep::execute, 127);
+    }
+    // Not checked: these fail harmlessly when the child has already executed the program or ended,
+    // and the child checks its own calls.
     setpgid(program, program);
     tcsetpgrp(0, program);
-    (void)!write(report_fd, &program, sizeof program);
+    send_report(report_fd, {program, StartStep::none, 0});
     close(report_fd);
     // A hang-up or an interrupt then ends only the program, and this process stays alive to pass
     // on how the program ended.
@@ -87,30 +162,35 @@
     size.ws_row = 40;
     size.ws_col = 120;
     int report[2];
-    if (pipe(report) != 0) throw std::runtime_error("pipe");
+    // Close-on-exec, so that a successful exec closes the program's copy of the write end.
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty");
+    if (pid_ < 0) {
+        const int error = errno;  // close() may change it
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "forkpty");
+    }
     if (pid_ == 0) {
         close(report[0]);
         run_shell(path, term, report[1]);
     }
     close(report[1]);
-    // Blocks until the intermediate process writes the pid; a short read means it ended first.
-    if (read(report[0], &program_, sizeof program_) != static_cast<ssize_t>(sizeof program_)) {
-        close(report[0]);
-        throw std::runtime_error("the program did not start");
-    }
+    // Blocks until the program has been executed, or a step before that has failed.
+    const StartReport start = read_reports(report[0]);
     close(report[0]);
+    if (start.program <= 0 || start.failed != StartStep::none) {
+        // The destructor does not run when the constructor throws.
+        end_processes(pid_, start.program);
+        close(master_);
+        throw_start_failure(start, path);
+    }
+    program_ = start.program;
 }
 
 // `pid_` is the only child of this process, so it is the only one reaped.
 PtySession::~PtySession() {
-    if (!exited_) {
-        kill(program_, SIGKILL);
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (!exited_) end_processes(pid_, program_);
     if (master_ >= 0) close(master_);
 }
 
